While an input-method composition is open, the field shows it at the caret, and the text after the caret moves right by its width. The mouse does not allow for this. A press on a character after the composition is passed on as if the composition were not there, and a drag over the last part of the shown line is ignored. Presses and drags should act on the character that is visibly under the pointer. A point on the composition itself should count as the place where it stands. Without a composition, the mouse and the drawn picture should stay as they are.

The field has two views of the same line. Draw walks the runs from editor_.Runs(), and those include a run of kind kComposition that takes up width like any other run. Press and Drag work with x as a distance into the text, and editor_.TextWidth() covers the text alone. Without a composition the two views agree. With one, everything to the right of it is drawn further right than the mouse code assumes.

Take eight characters of 10 pixels each, so 80 pixels of text, with the caret after the fourth character and a composition 30 pixels wide. The screen shows text from 0 to 40, the composition from 40 to 70, and the remaining text from 70 to 110. A press at 90 points at the boundary between the sixth and seventh characters. Today Press hands 90 straight to PressAt, which probably measures the text alone and so puts the caret at the end of the text.

Drag has a second symptom of the same cause, and this one can be read directly from its condition. It returns false when x is greater than editor_.TextWidth(). In the example that refuses each position from 81 on, although characters are on screen up to 110. Dragging to 100 does nothing, while the pointer is over the start of the last character.

The cure is to translate the pointer position into a text position before either the bound or the editor sees it. The translation subtracts the part of the composition that lies to the left of the pointer. For 90, the whole 30 pixels lie to the left, so the result is 60, the boundary pointed at. For 100 the result is 70, which passes the bound of 80. For 25 no part of the composition lies to the left, so 25 stays 25.

Inside the composition the same rule gives a sensible answer without a special case. At 50, 10 pixels of the composition lie to the left, so the result is 40. At 65 it is 25 pixels, and the result is again 40. The entire composition collapses onto the one text position where it stands, which is what a point that belongs to no text character should mean.

I could compute this from WidthBefore(caret()) and the width of the composition string. That is shorter, but it repeats in the mouse code an assumption about where the composition is placed, while Draw takes the placement from the runs. The present fault comes from exactly that kind of divergence. I prefer one walk over the shown characters, VisitShown, which both Draw and the translation in TextXAt use. Then the pointer follows the order and the widths that are painted.

Draw therefore has to be reshaped around that walk. The walk gives each character an offset from the left end of the line, and Draw adds left to get the screen position. The clipping tests keep their meaning. With left at -25 and the clip starting at 0, a 10-pixel character at offset 20 starts at -5 and ends at 5, so it is still drawn. One at offset 10 ends at -5 and is skipped. The highlight, the glyph and the underline are painted in the same order as now.

One detail differs in form. The present break leaves only the inner loop, so each later run is entered once before it stops as well. In the new walk, returning false ends everything. Widths are not negative, so no character after the first one at or beyond clip.right could have been painted, and the picture is the same. The guard that moves on by one byte when FirstCharacter returns nothing moves into the walk along with the loop.

When nothing is being composed, TextXAt returns x at once, so ordinary presses and drags get the position they get today and do not pay for a walk. Positions to the left of the text also pass through unchanged: the first character has offset 0, which is not to the left of a negative x, so the walk stops with nothing subtracted. Press now goes through Clamped as Drag already does. That only matters for positions beyond half the 32-bit range, far outside any real field.

If a composition stays open during a drag, it moves along with the caret, so I checked that the translation does not chase itself. After the drag to 100 the caret stands at 70 and the composition covers 70 to 100. Translating 100 again gives 70, so a repeated mouse message at the same place changes nothing. It still has to be checked whether PressAt or the input method closes the composition on a press. If it closes, the text slides back and later drags use the plain position, which again matches the screen.

The callers pass positions relative to the left end of the text, and the file chooser subtracts its own text origin first, so the translation needs no knowledge of scrolling. Signatures and return values keep their meaning. The comment at the top of the source promises that positions under the pointer match the characters on screen, and it should name the composition as part of that promise. The comment in Drag about 80 and 81 needs the same addition.

A test should build the example with a font of known widths, open the composition, and compare editor().caret() after presses at 25, 50 and 90. It should then drag at 110 and 111: the first translates to 80 and is accepted, the second to 81 and is refused. The same presses without a composition should give their present results. Drawing a line with a selection, and one with a composition, into a narrow clip would guard the rewritten part of Draw.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed text, compositions, keys and mouse moves to a line editor and paints the runs it
  * reports. Text changes go through the editor; the only state kept here between calls is the drag
- * flag, which a press sets and a drag needs. Measuring and drawing share one font, so positions
- * under the pointer match the characters on screen.
+ * flag, which a press sets and a drag needs. Measuring and drawing share one font and one walk
+ * over the characters shown, so positions under the pointer match the characters on screen, also
+ * while a composition pushes the text after it to the right.
  */
 #include "ui/edit_field.h"
 
@@ -15,9 +16,39 @@
 namespace mirt::ui {
 namespace {
 
+// Hands the characters shown to visit(character, kind, offset, width), left to right, until it
+// returns false. The offset is in pixels from the left end of the first run.
+template <typename Visit>
+void VisitShown(const LineEditor& editor, const UiFont& font, const Visit& visit) {
+    int64_t offset = 0;
+    for (const EditRun& run : editor.Runs()) {
+        for (size_t i = 0; i < run.text.size();) {
+            const std::string_view ch = FirstCharacter(std::string_view(run.text).substr(i));
+            // An empty result still advances one byte, so the loop ends.
+            i += std::max<size_t>(ch.size(), 1);
+            const int32_t width = font.Measure(ch);
+            if (!visit(ch, run.kind, offset, width)) return;
+            offset += width;
+        }
+    }
+}
+
 // Half the 32-bit range leaves room to add a character width to the result without overflow:
 // -3000000000 becomes -1073741824.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Turns x on the line as shown into x in the text alone, by taking off the part of the composition
+// left of it. With a composition from 40 to 70, 25 stays 25, 50 becomes 40 and 90 becomes 60.
+int64_t TextXAt(const LineEditor& editor, const UiFont& font, int64_t x) {
+    if (!editor.composing()) return x;
+    int64_t composed = 0;
+    VisitShown(editor, font, [&](std::string_view, EditRunKind kind, int64_t offset, int32_t width) {
+        if (offset >= x) return false;
+        if (kind == EditRunKind::kComposition) composed += std::min<int64_t>(width, x - offset);
+        return true;
+    });
+    return x - composed;
+}
 
 }  // namespace
 
@@ -54,17 +85,19 @@
 }
 
 bool EditField::Press(int32_t x, bool shift, bool double_click) {
-    editor_.PressAt(x, shift, double_click);
+    editor_.PressAt(Clamped(TextXAt(editor_, *font_, x)), shift, double_click);
     dragging_ = true;
     return true;
 }
 
 bool EditField::Drag(int64_t x, int64_t y, int32_t height) {
-    // With text 80 pixels wide, x = 80 still moves the selection and 81 does not. Positions left
-    // of the text pass.
-    if (!dragging_ || x > editor_.TextWidth() || y > height) return false;
+    if (!dragging_ || y > height) return false;
+    // With text 80 pixels wide, x = 80 still moves the selection and 81 does not; a composition
+    // adds its width to both. Positions left of the text pass.
+    const int64_t text_x = TextXAt(editor_, *font_, x);
+    if (text_x > editor_.TextWidth()) return false;
     const size_t before = editor_.caret();
-    editor_.DragTo(Clamped(x));
+    editor_.DragTo(Clamped(text_x));
     return editor_.caret() != before;
 }
 
@@ -79,27 +112,20 @@
     const int64_t cell_bottom = std::min<int64_t>(int64_t{top} + font_->cell_height(), clip.bottom);
     // The bottom row of the cell underlines a composition.
     const int32_t underline = static_cast<int32_t>(cell_bottom) - 1;
-    int64_t pen = left;
-    for (const EditRun& run : editor_.Runs()) {
-        for (size_t i = 0; i < run.text.size();) {
-            const std::string_view ch = FirstCharacter(std::string_view(run.text).substr(i));
-            // An empty result still advances one byte, so the loop ends.
-            i += std::max<size_t>(ch.size(), 1);
-            const int32_t width = font_->Measure(ch);
-            const int32_t x = Clamped(pen);
-            pen += width;
-            if (x >= clip.right) break;
-            // The pen is already at the character's right edge, so one that straddles the clip's
-            // left edge is still drawn.
-            if (pen <= clip.left) continue;
-            const bool selected = run.kind == EditRunKind::kSelected;
-            if (selected)
-                canvas.Fill(RectIntersection(Rect{x, top, x + width, static_cast<int32_t>(cell_bottom)}, clip), highlight);
-            canvas.DrawCoverage(x, top, font_->Render(ch), selected ? selected_colour : colour, &clip);
-            if (run.kind == EditRunKind::kComposition)
-                canvas.Fill(RectIntersection(Rect{x, underline, x + width, underline + 1}, clip), colour);
-        }
-    }
+    VisitShown(editor_, *font_, [&](std::string_view ch, EditRunKind kind, int64_t offset, int32_t width) {
+        const int32_t x = Clamped(left + offset);
+        if (x >= clip.right) return false;
+        // Only the right edge counts here, so a character that straddles the clip's left edge is
+        // still drawn.
+        if (left + offset + width <= clip.left) return true;
+        const bool selected = kind == EditRunKind::kSelected;
+        if (selected)
+            canvas.Fill(RectIntersection(Rect{x, top, x + width, static_cast<int32_t>(cell_bottom)}, clip), highlight);
+        canvas.DrawCoverage(x, top, font_->Render(ch), selected ? selected_colour : colour, &clip);
+        if (kind == EditRunKind::kComposition)
+            canvas.Fill(RectIntersection(Rect{x, underline, x + width, underline + 1}, clip), colour);
+        return true;
+    });
     if (caret) {
         const int32_t x = Clamped(left + editor_.CaretX());
         canvas.Fill(RectIntersection(Rect{x, top, x + 1, static_cast<int32_t>(cell_bottom)}, clip), colour);
